The BMP readers are documented to print one line on standard error for each file they refuse, yet the tests check that line for just one run-length file read by ReadBmp8. Any other refusal could go silent, omit the file's name or print twice without a test failing. The tests should check, for every refused read in the refusal test, that exactly one line appears, naming the file and giving a reason. A failure should say which reader and file it concerns. These lines are all anyone has to explain a missing picture.

The readers' contract has two visible halves. A refused file gives false, and a line on standard error says why. The refusal test checks the first half widely: each malformed file goes to ReadBmp8, ReadBmp8Palette and ReadBmp8Sized, and five more calls cover a wrong bit count and a missing file. The second half is checked once, where ReadBmp8 refuses rle.bmp and the captured text is compared in full.

That leaves a real gap in diagnostics. The pictures come from servers, so when one does not appear, the printed line is the only explanation. If the refusal of a missing file stopped printing, the present check on ReadBmp8 with missing.bmp would still pass, because it looks only at the returned false. The same holds for every bad.bmp case: a silent refusal, or one that prints a second line, looks exactly like a correct one.

The failure output of the test itself is also less helpful than it could be. In the loop the case name is appended to each check by hand, and the text the reader printed never becomes part of the failure message. The reason printed by a refusal goes to the test log unattached to any case, although it is what I would want to see first when a check on that refusal fails.

I want one helper in the fixture, ExpectRefused, that makes the call with standard error captured and then checks both halves of the contract. It takes the reader's name, the file name and a callable that receives the path. Passing the path through the helper means that the file opened and the file name expected in the message come from the same argument, so they cannot drift apart. The callable is a std::function, because the readers have different parameter lists and a lambda can hide those differences. This needs the functional header.

The alternative is to write out the full expected message for every case, as the run-length check does. I decide against it. Apart from the run-length message, I would be guessing at wording that the contract does not fix, and any improvement to a reason would then break many checks. The shape is what matters to someone reading a log: the program, the file, some reason, one line. The exact comparison for rle.bmp stays as the one sample of complete text, and its comment should say that this is now its role.

The shape is checked in three steps. The text must begin with "sxpbrowser: ", the file name and ": ". It must be longer than that start by more than one character, so that a bare line end does not count as a reason. Its first line end must be its last character, which rules out both a second line and a missing line end. Empty output deserves a thought: find gives npos, and size() - 1 wraps to the same value, so the last check alone would accept it. The first two checks reject it, so silence cannot pass.

For missing.bmp the expected start is "sxpbrowser: missing.bmp: ". If ReadBmp8 returns false but prints nothing, the present line accepts that, while the helper fails on the start and on the length. For bad.bmp the start is 21 characters long. A refusal that prints only that start and a line end has 22 characters, which is not greater than 22, so the helper reports that no reason is given. Today that empty reason would go unnoticed in the loop.

Because the checks move into a shared function, a failure would otherwise point to the same few line numbers for every call. A SCOPED_TRACE in the helper therefore names the reader and the file, and another in the loop carries the case description. Together they say, for instance, that the failure lies in ReadBmp8Sized on bad.bmp under a particular case. The text that was printed is added to the shape checks.

The existing guarantees have to survive. In the loop, read starts as a non-null dummy, and the null check directly after ReadBmp8 proves that the reader clears it. The lambdas capture by reference, so that check keeps its meaning as long as it stays between the first call and the second. The uninitialised width and height passed to ReadBmp24Grey remain safe as well, since the test never reads them after the refusal.

One cost is that output is held back while a reader runs, so a crash inside a call could lose text that would otherwise reach the terminal. The capture spans only the single call, and the run-length check already accepts the same trade. The expected start for a missing file or a wrong bit count rests on all refusals going through the same Refuse function, which the comment beside the run-length check suggests and the documented contract probably confirms. No reader has to change, and the description at the top of the tests should mention the printed line.

@@ -1,10 +1,11 @@
-// BMP pictures: exact bytes written, the rows and palettes read back, files refused, and the
-// enlarging sampler.
+// BMP pictures: exact bytes written, the rows and palettes read back, files refused and the line
+// that each refused read prints, and the enlarging sampler.
 #include "sxpbrowser/bmp/bmp_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     Bytes bytes(block, block + size);
     _ExFree(block);
     return bytes;
+  }
+
+  // Runs `read`, a call of the reader named `reader`, on the file `name`. It must return false and
+  // print exactly one line on standard error: the program, the file and a reason. Every caller
+  // shares the line numbers of these checks, so the trace tells which reader and file failed.
+  static void ExpectRefused(const char* reader, const std::string& name,
+                            const std::function<bool(const char*)>& read) {
+    SCOPED_TRACE(std::string(reader) + " on " + name);
+    ::testing::internal::CaptureStderr();
+    const bool accepted = read(name.c_str());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+
+    const std::string start = "sxpbrowser: " + name + ": ";
+    EXPECT_EQ(printed.substr(0, start.size()), start) << "printed: " << printed;
+    // More than the line end must follow the start. This also catches a silent refusal, for which
+    // both sides of the last check would be npos.
+    EXPECT_GT(printed.size(), start.size() + 1) << "no reason given, printed: " << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "not one line, printed: " << printed;
   }
 
   // Declared before cwd_, which is built from its path. Members are destroyed in reverse order, so
@@ -247,13 +267,17 @@
     // pointer on refusal. It must never be dereferenced or freed.
     std::uint8_t* read = reinterpret_cast<std::uint8_t*>(1);
     std::uint8_t back[768];
-    EXPECT_FALSE(ReadBmp8("bad.bmp", &header, &read)) << c.what;
-    EXPECT_EQ(read, nullptr) << c.what;
-    EXPECT_FALSE(ReadBmp8Palette("bad.bmp", &header, &read, back)) << c.what;
-    EXPECT_FALSE(ReadBmp8Sized("bad.bmp", &read)) << c.what;
-  }
-
-  // Each refusal says why on one line.
+    SCOPED_TRACE(c.what);
+    ExpectRefused("ReadBmp8", "bad.bmp",
+                  [&](const char* path) { return ReadBmp8(path, &header, &read); });
+    EXPECT_EQ(read, nullptr);
+    ExpectRefused("ReadBmp8Palette", "bad.bmp",
+                  [&](const char* path) { return ReadBmp8Palette(path, &header, &read, back); });
+    ExpectRefused("ReadBmp8Sized", "bad.bmp",
+                  [&](const char* path) { return ReadBmp8Sized(path, &read); });
+  }
+
+  // The whole text of one refusal, where ExpectRefused checks only the shape of the line.
   Write("rle.bmp", run_length);
   BmpHeader header;
   std::uint8_t* read = nullptr;
@@ -267,11 +291,17 @@
   std::uint8_t back[768];
   // Left unset, since ReadBmp24Grey stores the sizes only after a successful read.
   int width, height;
-  EXPECT_FALSE(ReadBmp8("good24.bmp", &header, &read));  // 24 bits to the 8-bit readers
-  EXPECT_FALSE(ReadBmp8Palette("good24.bmp", &header, &read, back));
-  EXPECT_FALSE(ReadBmp24("good8.bmp", &header, &read));
-  EXPECT_FALSE(ReadBmp24Grey("missing.bmp", &width, &height, &read));
-  EXPECT_FALSE(ReadBmp8("missing.bmp", &header, &read));
+  // 24 bits to the 8-bit readers, 8 bits to the 24-bit one, and a file that does not exist.
+  ExpectRefused("ReadBmp8", "good24.bmp",
+                [&](const char* path) { return ReadBmp8(path, &header, &read); });
+  ExpectRefused("ReadBmp8Palette", "good24.bmp",
+                [&](const char* path) { return ReadBmp8Palette(path, &header, &read, back); });
+  ExpectRefused("ReadBmp24", "good8.bmp",
+                [&](const char* path) { return ReadBmp24(path, &header, &read); });
+  ExpectRefused("ReadBmp24Grey", "missing.bmp",
+                [&](const char* path) { return ReadBmp24Grey(path, &width, &height, &read); });
+  ExpectRefused("ReadBmp8", "missing.bmp",
+                [&](const char* path) { return ReadBmp8(path, &header, &read); });
 }
 
 TEST_F(BmpFilesTest, WritersWriteNothingForAnEmptySizeOrAnUncreatableFile) {
